The storage permission flow spells out its popups again wherever one is raised. The same text index and button captions are repeated together in several methods, and the answers are then compared with separate copies of those captions. If one copy drifts, a button silently does nothing, because an unmatched caption falls through. Please restructure the flow so that each popup's text and buttons are stated once, and answers are matched against the very captions the popups offer. What the user sees, the order of the popups, the log messages and the public methods must stay exactly as they are.

The permission flow is a small state machine whose only state is the caption of the pressed button. GetStoragePermission raises the first popup, StorageButtonCallbackFirst handles its answer, and StorageButtonCallback handles the answers after that. OnApplicationFocus joins in when the user returns from the settings page. The behaviour is sound, so what I want to change is how it is written down.

At present services.alert.Show is written four times: in GetStoragePermission, inside the later lambda, inside the show lambda and in OnApplicationFocus. Each copy repeats the "Notice" title, the StyleDB::GetStringByIndex lookup and a lambda that forwards the answer. The only real differences are the string index, the captions and the method that receives the answer.

The captions are the weak point. "SETTING" and "CANCEL" are offered next to kRefusedForGood in both callbacks, and they are compared once more in the if chain of StorageButtonCallback. "QUIT" goes with kWillQuit in two methods and is compared in a third place. That chain has no final else, so a caption that is changed in a popup but not in the comparison compiles, shows a button and does nothing when it is pressed. The compiler cannot help, because to it these are unrelated string literals.

The cure is to make a popup a value. I give each caption one named constant and describe a popup as a text index plus the captions it offers. The names kAskStorage, kRefusedForGood, kWillQuit and kRefusedOnce stay, but each now stands for the whole popup instead of only its index. The callbacks compare against the same constants the popups are built from, so an offered caption and its comparison can no longer diverge.

I considered an enum of answers with a conversion from the caption. It would read well in a switch, but the public callbacks take the caption as a std::string, and NativeAlert reports a caption too. The enum would therefore need a mapping in both directions, which is a second place to keep in step. Named std::string_view constants give the same protection with less machinery, and comparing a std::string with one of them compares the characters, just as the literals do.

For the captions inside a popup I use a std::span over constexpr arrays at namespace scope. A struct holding a std::vector of std::string would need dynamic initialisation for every popup constant. With the span, the popup constants are constexpr and cheap to copy, and the arrays have static storage. That matters because a refusal popup is shown only after the requesting method has returned. The std::vector that Show expects is built at the moment of showing. The span needs one standard header, and the code base already uses C++20 chrono types here, so the language version is no obstacle.

Showing then becomes one file-local function that takes the context, the popup and the member function that gets the answer. StorageButtonCallback is the default receiver, because only the opening popup reports to StorageButtonCallbackFirst. I keep these helpers out of the class, since a private method would mean changing the header for something only this flow needs. They can work from outside because Services() and both callbacks are public members of GameContext.

The two permission requests share a shape as well. Both log "Grant Permission : Granted" on success, and both show the kRefusedForGood popup when the refusal is final. They differ only in what a single refusal leads to: the first round shows kRefusedOnce with "OK", while the later round goes straight to kRefusedForGood. A second helper takes that one popup as its parameter, so the difference between the rounds is visible at each call. The log message that precedes each request differs, so it stays in the callback.

Lifetime deserves a check, because PermissionManager answers after Request has returned. The present lambdas capture this, and the new ones capture a reference to the same context object, so they depend on the context staying alive exactly as before. The popup for a single refusal is captured by value, so it does not refer to a parameter that is gone by then. The text is still looked up when the popup is shown and not when the request starts, so a language change in between is still honoured.

Take the first round with the answer "OK" and a request that reports denied. Today the callback logs "Grant Permission First : STORAGE", and the later lambda shows "Notice" with string 46 and the single button "OK". With the new structure kRefusedOnce carries 46 and that one caption, so the alert receives the same title, text and button, and its answer still goes to StorageButtonCallback. If that "OK" is pressed and the system denies again, both forms show string 41 with "SETTING" and "CANCEL", in that order.

Now take "CANCEL" passed to StorageButtonCallback. Today it shows string 44 with "QUIT", and pressing that calls QuitApp. The new form shows kWillQuit, which is the same index and the same caption. OnApplicationFocus uses that same popup when the permission is still missing after the visit to the settings, and its guard on hasFocus and isWaitAppSetting is left alone. An unknown caption still matches no branch and still does nothing, which I keep on purpose because the task is not to invent a reaction to it.

Two comments have to move with the code. The one above the indices says that the captions are literals in the methods, which stops being true. The one in StorageButtonCallback about copying show describes a lambda that no longer exists. The reason why both kinds of refusal end alike in the second round remains valid and stays beside the call that expresses it.

Tests should pin the sequence a user can walk through, using a fake alert and a fake permission manager. For each step they should check the title, the text index, the captions in order and where the answer goes. The most valuable cases are a single refusal in the first round against a single refusal in the second, since that is the one parameter the shared request takes. A refusal delivered well after the callback has returned is also worth a case, as is the return from the settings page without the permission. None of these expectations differs from what the present code gives.

@@ -1,6 +1,9 @@
 // GameContext: the storage permission asked at the title, the visit to the
 // app's settings page and the brackets of a slot thumbnail.
 #include "app/core/GameContext.h"
+
+#include <span>
+
 #include "app/model/ModelHandler.h"
 #include "app/persistence/SaveData.h"
 #include "app/styledb/StyleDB.h"
@@ -16,13 +19,49 @@
 
 using engine::Logger;
 
-// These numbers are positions in the StyleDB string table, one for the body text of each popup in
-// the permission flow. The button captions are literals in the methods below, because the answers
-// are matched by caption.
-constexpr int32_t kAskStorage = 40;
-constexpr int32_t kRefusedForGood = 41;
-constexpr int32_t kWillQuit = 44;
-constexpr int32_t kRefusedOnce = 46;
+// The buttons of the permission flow. The popups offer these captions and the callbacks match the
+// answers against them, so both sides always agree.
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kSetting = "SETTING";
+constexpr std::string_view kCancel = "CANCEL";
+constexpr std::string_view kQuit = "QUIT";
+
+constexpr std::string_view kOkOnly[] = {kOk};
+constexpr std::string_view kSettingOrCancel[] = {kSetting, kCancel};
+constexpr std::string_view kQuitOnly[] = {kQuit};
+
+// One popup of the flow: the position of its body text in the StyleDB string table, and its buttons
+// from first to last.
+struct StoragePopup {
+    int32_t text;
+    std::span<const std::string_view> captions;
+};
+
+constexpr StoragePopup kAskStorage{40, kOkOnly};
+constexpr StoragePopup kRefusedForGood{41, kSettingOrCancel};
+constexpr StoragePopup kWillQuit{44, kQuitOnly};
+constexpr StoragePopup kRefusedOnce{46, kOkOnly};
+
+using StorageAnswer = void (GameContext::*)(const std::string&);
+
+// The text is looked up on each call, so it comes in the language of that moment.
+void ShowStoragePopup(GameContext& context, const StoragePopup& popup,
+                      StorageAnswer answer = &GameContext::StorageButtonCallback) {
+    context.Services().alert.Show(
+        "Notice", StyleDB::GetStringByIndex(popup.text),
+        std::vector<std::string>(popup.captions.begin(), popup.captions.end()),
+        [&context, answer](const std::string& button) { (context.*answer)(button); });
+}
+
+// Starts the system request. The outcome comes after this has returned: a final refusal offers only
+// the settings page or "CANCEL", a single one shows refusedOnce.
+void RequestStorage(GameContext& context, const StoragePopup& refusedOnce) {
+    context.Services().permissions.Request(
+        GameContext::STORAGE_PERMISSION,
+        {[] { Logger::Log("Grant Permission : Granted"); },
+         [&context, refusedOnce] { ShowStoragePopup(context, refusedOnce); },
+         [&context] { ShowStoragePopup(context, kRefusedForGood); }});
+}
 
 }  // namespace
 
@@ -41,49 +80,30 @@
 // returns before the outcome is known.
 void GameContext::GetStoragePermission() {
     if (services.permissions.IsGranted(STORAGE_PERMISSION)) return;
-    services.alert.Show("Notice", StyleDB::GetStringByIndex(kAskStorage), {"OK"},
-                        [this](const std::string& button) { StorageButtonCallbackFirst(button); });
+    ShowStoragePopup(*this, kAskStorage, &GameContext::StorageButtonCallbackFirst);
 }
 
 // First round. An answer other than "OK" ends the flow without a request.
 void GameContext::StorageButtonCallbackFirst(const std::string& button) {
-    if (button != "OK") return;
+    if (button != kOk) return;
     Logger::Log("Grant Permission First : STORAGE");
-    // Builds a popup to be shown later, when the request reports its outcome. Text and captions
-    // are captured by value because this method has returned by then.
-    const auto later = [this](int32_t text, std::vector<std::string> captions) {
-        return [this, text, captions] {
-            services.alert.Show("Notice", StyleDB::GetStringByIndex(text), captions,
-                                [this](const std::string& answer) { StorageButtonCallback(answer); });
-        };
-    };
-    // The outcomes go in as granted, refused once, refused for good. After one refusal the next
-    // "OK" leads to StorageButtonCallback, which asks again; after a final one only the settings
-    // page or "CANCEL" is offered.
-    services.permissions.Request(
-        STORAGE_PERMISSION, {[] { Logger::Log("Grant Permission : Granted"); }, later(kRefusedOnce, {"OK"}),
-                             later(kRefusedForGood, {"SETTING", "CANCEL"})});
+    // After one refusal the next "OK" leads to StorageButtonCallback, which asks again.
+    RequestStorage(*this, kRefusedOnce);
 }
 
 // The caption of the pressed button is the whole state of the flow: popups shown from here report
 // back here. "CANCEL" brings up a popup whose "QUIT" then ends the app.
 void GameContext::StorageButtonCallback(const std::string& button) {
-    const auto show = [this](int32_t text, std::vector<std::string> captions) {
-        services.alert.Show("Notice", StyleDB::GetStringByIndex(text), std::move(captions),
-                            [this](const std::string& answer) { StorageButtonCallback(answer); });
-    };
-    if (button == "OK") {
+    if (button == kOk) {
         Logger::Log("Grant Permission : STORAGE");
         // Both kinds of refusal end alike this time, so the user is not sent round the "OK" popup
-        // again. The copy of show keeps it alive after this method returns.
-        const auto refused = [show] { show(kRefusedForGood, {"SETTING", "CANCEL"}); };
-        services.permissions.Request(STORAGE_PERMISSION,
-                                     {[] { Logger::Log("Grant Permission : Granted"); }, refused, refused});
-    } else if (button == "SETTING") {
+        // again.
+        RequestStorage(*this, kRefusedForGood);
+    } else if (button == kSetting) {
         AndroidSetting();
-    } else if (button == "CANCEL") {
-        show(kWillQuit, {"QUIT"});
-    } else if (button == "QUIT") {
+    } else if (button == kCancel) {
+        ShowStoragePopup(*this, kWillQuit);
+    } else if (button == kQuit) {
         QuitApp();
     }
 }
@@ -102,8 +122,7 @@
     // Cleared before the check, so one visit to the settings gives at most one popup.
     isWaitAppSetting = false;
     if (CheckStoragePermission()) return;
-    services.alert.Show("Notice", StyleDB::GetStringByIndex(kWillQuit), {"QUIT"},
-                        [this](const std::string& answer) { StorageButtonCallback(answer); });
+    ShowStoragePopup(*this, kWillQuit);
 }
 
 // Must be paired with OnEndSaveScreenShot, or the UI camera stays hidden and the model stays in
